The VCC code spells out several of its rules more than once. Both fold routines carry their own test for which parameters are linked. The term search walks the same list twice under the same filter. The "is not a valid model term" Abort is written separately for the term and for the component. Loading the next command line and cutting its trailing blanks are each coded again in `VCCLINE` and `VCCLINES`. A correction to one copy can easily miss another. State each of these rules in one place, with results, messages and their order unchanged.

The clearest repetition is in `VCCFOLDAI` and `VCCFOLDSCORE`. Both walk p from 1 to n, read `vcc.VCCLINK[p]` into L, and skip the parameter when L is 0 or equals p. That skip is the definition of a linked parameter: 0 means free, and a master is linked to itself. The definition belongs to the link table rather than to either fold, yet today it has to be read and maintained twice. If the two copies ever disagreed, the AI system and its results would be folded for different sets of parameters.

The second repetition is in the `search` lambda of `matchTerm`. It goes through the terms once looking for an entry whose variable is `termVar`, then again looking for one whose name contains `termName`. Each loop repeats the condition on `TermWord::kLink` that applies when `positive` is true. The filter is written in a negated form, `!positive || link > 0`, which takes a moment to decode, and a reader has to decode it twice and confirm that both copies say the same thing.

The third is in `VCCLINE`, which calls `lookup` for the term name and for the component name. After each call it tests for 0, queues the same Abort text with a different name in front, and returns. The fourth is the reading of command lines. `moreText` and the loop in `VCCLINES` both check that the command file has an input, call `NEXTJOBLINE`, and then look at `JOBSTATUS`. The blank trimming goes through `trimRight` in `VCCLINE`, while `VCCLINES` has a hand-written `pop_back` loop.

For the folds I want a small template, `forEachLinked`, that owns the walk and the skip and passes p, its master L and its factor to a callable. A plain predicate such as "is p linked" would remove only the condition and leave the loop, the read of L and the factor access duplicated. I also decide against merging the two folds into one function. They address matrices of different order, n + 2 against n + 1, and pass the row arguments to `PACKEDADDROW` in opposite order, so a merged version would need flags that hide more than they save.

A small example fixes the behaviour. Take n = 3, `VCCLINK` entries 1 to 3 equal to 1, 1 and 0, and factor 0.5 for parameter 2. Today `VCCFOLDAI` skips parameter 1 because it is its own master, and skips parameter 3 because it is free. For parameter 2 it calls `PACKEDADDROW(M, 5, 3, 4, 0.5)` and then `PACKEDZEROROW(M, 5, 4)`. With `forEachLinked` the callable runs once, with p = 2, L = 1 and factor 0.5, and makes the same two calls in the same order.

On the same links, `VCCFOLDSCORE` with X = (2, 9, 4) and V = (5, 6, 7) sets X for parameter 2 to 2 times 0.5, which is 1, and sets V for it to 5. Then it calls `PACKEDADDROW(M, 4, 3, 2, 0.5)`. The values come out the same afterwards. The walk must stay in ascending p, because these writes to X, V and M happen during it and later steps could read them. The template keeps that order, and it evaluates the factor immediately before each call.

For the term search, one pass is enough if it remembers the first term that matches by name and returns at once on an exact variable match. The remembered term is returned only after the whole list has been walked. That preserves the present priority, where an exact match anywhere in the list beats a name match that stands earlier. The filter becomes a single `continue` for terms whose link is not above 0 when `positive` is set, which is the exact complement of the condition used now.

Suppose the model terms have variables 4 and 2, in that order, named "plate.row" and "plate", both with a positive link. The line asks for "plate", so `termVar` is 2. Today the first loop passes over variable 4 and returns the second term. In the single pass the first term is remembered, because its name contains "plate", and then the second term matches exactly and is returned. If no term had variable 2, both versions would return the "plate.row" term. Returning early on a name match would break the first case, so the remembered pointer is essential.

The caller in `matchTerm` keeps its two steps: `MODELTERMS` with the link filter first, then `RESIDTERMS` without it. The separate declaration of `hit` as a null pointer serves no purpose once the lambda has an explicit return type, so `hit` can be initialised directly from the first search. The rest of that function, starting from the link word of the term found, needs no change.

The simplest home for the invalid-name Abort is `lookup` itself. I prefer that to a wrapper around it, because both of its calls in `VCCLINE` treat 0 the same way, and a second function would leave a silent variant lying around. `VCCLINE` then only returns when it gets 0. For the line "nosuch !M 1 2", the text "nosuch in VCC is not a valid model term" is queued once, and the component name is not looked up because the return comes first. That is also what happens now. The comment on `lookup` has to mention the Abort.

For reading, one helper loads the next command line and reports whether there is one to use. It returns false when the command file has no input, and false when `JOBSTATUS` is not 0 after `NEXTJOBLINE`. The loop in `VCCLINES` also tests `JOBSTATUS` before it reads, since `VCCLINE` or a PREDICT routine may have failed the job in the meantime. I keep that test in the loop condition, ahead of the helper. `moreText` has no such test before its read, and moving it into the helper would quietly change when a continued list stops.

A second helper returns the current `JOBLINE` without its trailing blanks, through `trimRight`. `VCCLINE` already uses that function for this very field, and it is documented as removing trailing blanks, which is what the `pop_back` loop in `VCCLINES` does by hand. The one thing worth checking is that it strips only the blank character and leaves tabs alone, because the Note about an ignored line echoes the text. With the helper in place, `moreText` can assign `line` directly and take both the block count and the new stream contents from it, so the intermediate `next` disappears.

Nothing changes for callers. `VCCFOLDAI`, `VCCFOLDSCORE`, `VCCLINE` and `VCCLINES` keep their signatures, and the new helpers stay in unnamed namespaces. The update step folds only when a VCC line has been read, so `forEachLinked` can index the link table without a guard, just as both loops do now. The template has to stand ahead of the folds, which come before the existing unnamed namespace, so it gets a short one of its own.

The existing tests drive `VCCLINE` with `!M` lists, `!G` codes and an unknown term, and call `VCCFOLDAI` directly, so they exercise much of this. The cases I would want pinned down are an exact term match that follows a partial one, a model term with a link of 0 or less being passed over, and a single Abort for an unknown component name. For the reading side, a list that ends with a comma and continues on the next command line should give the same links as the same list written on one line.

@@ -35,24 +35,33 @@
 // The VCC trace line is written for fits of at most this many parameters.
 constexpr std::int32_t kTraceMaxParameters = 99;
 
-void VCCFOLDAI(double* M, std::int32_t n, const VCCSTATE& vcc) {
+namespace {
+
+// Calls f(p, L, factor) for every parameter p = 1..n that is linked to another, its master L.
+template <class F>
+void forEachLinked(const VCCSTATE& vcc, std::int32_t n, const F& f) {
   for (std::int32_t p = 1; p <= n; ++p) {
     const std::int32_t L = vcc.VCCLINK[p];
-    if (L == 0 || L == p) continue;
-    kernels::PACKEDADDROW(M, n + 2, L + 2, p + 2, vcc.VCCFACTOR[p]);
+    if (L != 0 && L != p) f(p, L, vcc.VCCFACTOR[p]);
+  }
+}
+
+}  // namespace
+
+void VCCFOLDAI(double* M, std::int32_t n, const VCCSTATE& vcc) {
+  forEachLinked(vcc, n, [&](std::int32_t p, std::int32_t L, double factor) {
+    kernels::PACKEDADDROW(M, n + 2, L + 2, p + 2, factor);
     kernels::PACKEDZEROROW(M, n + 2, p + 2);
-  }
+  });
 }
 
 void VCCFOLDSCORE(double* M, std::vector<double>& V, std::vector<double>& X, std::int32_t n,
                   const VCCSTATE& vcc) {
-  for (std::int32_t p = 1; p <= n; ++p) {
-    const std::int32_t L = vcc.VCCLINK[p];
-    if (L == 0 || L == p) continue;
-    X[p - 1] = X[L - 1] * vcc.VCCFACTOR[p];
+  forEachLinked(vcc, n, [&](std::int32_t p, std::int32_t L, double factor) {
+    X[p - 1] = X[L - 1] * factor;
     V[p - 1] = V[L - 1];
-    kernels::PACKEDADDROW(M, n + 1, p + 1, L + 1, vcc.VCCFACTOR[p]);
-  }
+    kernels::PACKEDADDROW(M, n + 1, p + 1, L + 1, factor);
+  });
 }
 
 namespace {
@@ -68,31 +77,46 @@
              : std::string();
 }
 
-// Variable of a name: the lookup, else the first variable whose name contains it.
+// Variable of a name on a VCC line: the lookup, else the first variable whose name contains
+// it; 0, with an Abort queued, when there is none.
 std::int32_t lookup(Job& job, const std::string& name) {
   std::int32_t v = datainput::FINDVARIABLE(job, name);
   if (v > 0) return v;
   for (std::size_t k = 0; k < job.data.VARTABLE.size(); ++k)
     if (job.data.VARTABLE[k].NAME.find(name) != std::string::npos) return static_cast<std::int32_t>(k + 1);
+  QUEUEMESSAGE(job, name + " in VCC is not a valid model term", jobcontrol::kAbort);
   return 0;
+}
+
+// The command line in job.line without its trailing blanks.
+std::string commandLine(const Job& job) {
+  return std::string(jobcontrol::trimRight(job.line.JOBLINE));
+}
+
+// Loads the next command line into job.line; false when the command file is not open or the
+// job status is not 0 after the read.
+bool nextCommandLine(Job& job) {
+  if (jobcontrol::INPUT(job, kCommandFile) == nullptr) return false;
+  jobcontrol::NEXTJOBLINE(job, kCommandFile);
+  return job.JOBSTATUS == 0;
 }
 
 // The model (or residual) term of the term variable: the first parameter and count.
 bool matchTerm(Job& job, std::int32_t termVar, const std::string& termName, std::int32_t compVar,
                std::int32_t& a, std::int32_t& c) {
   auto& m = job.model;
-  const model::TERMREC* hit = nullptr;
-  auto search = [&](const std::vector<model::TERMREC>& terms, bool positive) {
-    for (const auto& t : terms)
-      if ((!positive || t.word(TermWord::kLink) > 0) && std::abs(t.word(TermWord::kVariable)) == termVar)
-        return &t;
-    for (const auto& t : terms)
-      if ((!positive || t.word(TermWord::kLink) > 0) &&
-          varName(job, std::abs(t.word(TermWord::kVariable))).find(termName) != std::string::npos)
-        return &t;
-    return static_cast<const model::TERMREC*>(nullptr);
+  // The term of the variable itself, else the first one whose name contains the term name.
+  auto search = [&](const std::vector<model::TERMREC>& terms, bool positive) -> const model::TERMREC* {
+    const model::TERMREC* named = nullptr;
+    for (const auto& t : terms) {
+      if (positive && t.word(TermWord::kLink) <= 0) continue;
+      const std::int32_t v = std::abs(t.word(TermWord::kVariable));
+      if (v == termVar) return &t;
+      if (named == nullptr && varName(job, v).find(termName) != std::string::npos) named = &t;
+    }
+    return named;
   };
-  hit = search(m.MODELTERMS, true);
+  const model::TERMREC* hit = search(m.MODELTERMS, true);
   if (hit == nullptr) hit = search(m.RESIDTERMS, false);
   if (hit == nullptr) return false;
   const std::int32_t e = hit->word(TermWord::kLink);
@@ -282,15 +306,9 @@
   const std::string termName = token.substr(0, semi).substr(0, 40);
   const std::string compName = semi == std::string::npos ? termName : token.substr(semi + 1, 40);
   const std::int32_t termVar = lookup(job, termName);
-  if (termVar == 0) {
-    QUEUEMESSAGE(job, termName + " in VCC is not a valid model term", jobcontrol::kAbort);
-    return;
-  }
+  if (termVar == 0) return;
   const std::int32_t compVar = lookup(job, compName);
-  if (compVar == 0) {
-    QUEUEMESSAGE(job, compName + " in VCC is not a valid model term", jobcontrol::kAbort);
-    return;
-  }
+  if (compVar == 0) return;
   if (varName(job, termVar).find(compName) == std::string::npos) {
     QUEUEMESSAGE(job, compName + " in VCC is not part of " + termName, jobcontrol::kAbort);
     return;
@@ -304,19 +322,16 @@
     QUEUEMESSAGE(job, "Failed to find " + token + " in the fitted model", jobcontrol::kError);
     return;
   }
-  std::string line(jobcontrol::trimRight(job.line.JOBLINE));
+  std::string line = commandLine(job);
   if (line.empty()) line = text;
   std::int32_t blocks = blockCount(text);
   // The command line after one that ends with ", ", read into `in` for the rest of the list.
   const auto moreText = [&] {
-    if (jobcontrol::INPUT(job, kCommandFile) == nullptr) return false;
-    jobcontrol::NEXTJOBLINE(job, kCommandFile);
-    if (job.JOBSTATUS != 0) return false;
-    const std::string next(jobcontrol::trimRight(job.line.JOBLINE));
-    line = next;
-    blocks = std::max(blocks, blockCount(next));
+    if (!nextCommandLine(job)) return false;
+    line = commandLine(job);
+    blocks = std::max(blocks, blockCount(line));
     in.clear();
-    in.str(next);
+    in.str(line);
     return true;
   };
   std::vector<std::int32_t> masters;
@@ -356,22 +371,15 @@
 }
 
 void VCCLINES(Job& job, FITSTATE& fit) {
-  auto current = [&] {
-    std::string text = job.line.JOBLINE;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   auto vccText = [](const std::string& text) {
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(blank + 1);
   };
-  VCCLINE(job, fit, vccText(current()));
+  VCCLINE(job, fit, vccText(commandLine(job)));
   // The lines after it: further VCC lines, PREDICT and VPREDICT statements; anything else is
   // noted and skipped. A line beginning "!END" ends the job.
-  while (job.JOBSTATUS == 0 && jobcontrol::INPUT(job, kCommandFile) != nullptr) {
-    jobcontrol::NEXTJOBLINE(job, kCommandFile);
-    if (job.JOBSTATUS != 0) break;
-    const std::string text = current();
+  while (job.JOBSTATUS == 0 && nextCommandLine(job)) {
+    const std::string text = commandLine(job);
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos || first >= 3) break;
     const std::string word = upper(text.substr(first, text.find(' ', first) - first));
